The restart and reset tests of the provider console read the demo message before they stop the provider, but they never look at the reply. If that first read returned nothing, the later check that the message stays read after a restart would still pass, so it would prove nothing about saved read marks. Make both tests confirm that the message was really delivered beforehand. The login and message requests and the stop-and-start sequence are also written out by hand in several tests. State each of them once, while keeping the existing checks and a clear failure when the provider exits uncleanly.

The weakness is easiest to see in restartKeepsData. The test posts a getmsg request for the demo account, relies on that request to mark the message read, restarts the provider, and asks again. The first reply is thrown away, because the result of send is not even stored. Only the second reply is checked, and the check is that its code is not 1.

A check for "not 1" is satisfied by many things besides a saved read mark. Suppose the first getmsg yields code 0 because no message is waiting, and the second yields code 0 as well. Under the present lines the first 0 is ignored, the final comparison sees 0 != 1, and the test passes although no read mark was ever at stake. Once the first reply is required to carry code 1, the same run stops at the first request with an actual value of 0 against an expected value of 1.

resetRestoresDemoData has the same hole from the other side. It reads the message, restarts with --reset, and expects code 1, with the comment that the message is unread again. The word "again" only holds if the message was delivered before the reset. If the first read had failed, the message would simply still be unread, and the final comparison with 1 would pass without the reset having done anything to read marks.

I need to be sure that code 1 is a fair expectation on a fresh provider. The reset test already expects 1 for the demo message after the demo data is restored, and its comment says that this is how an unread message is returned. Each test probably begins with that same demo data in a new database, so the first read should answer the same way. The restart test also depends on this already, since its last check has a purpose only if there was a message to read.

While I am in these lines, the repetition deserves attention, because it makes a reply easy to ignore. A login or a getmsg takes four to six lines of URL assembly, and the one value that matters is buried after them. The two tests contain four getmsg requests and two logins between them, and there are further logins for the mallory and new_user1 accounts. With a short call that returns the JSON object, checking the code costs no more than ignoring it.

So I want one private member, userAction, which takes the method name and an account and returns the reply's JSON object. The account defaults to kUser and kPassword, since every getmsg in these tests is for the demo account. It posts with an empty body and puts its parameters in the query string in the order method, username, password, which is exactly what the handwritten calls do.

An alternative is to have one function for login and another for getmsg. They would differ only in the method name, and the callers want different parts of the reply: one test needs data.userId, another needs several fields of data, and the rest need only the code. Returning the whole object covers these uses, and it leaves each test free to choose its own default for a missing code.

That freedom matters for the gone_user login. The present check reads the code with toInt(-1) and compares it with 0, so that a missing code fails instead of reading as 0. If userAction returned an integer, this distinction would have to move into it and would be hidden from the reader. I keep toInt(-1) and its comment in the test itself.

Percent-encoding needs care, because the existing calls are not uniform. Three of the logins have the account written into the URL literal, while the new_user1 login encodes its password. userAction encodes both the user name and the password. For secret99 and demo1234 nothing changes, since letters and digits are left as they are. For p&ss=w+rd 密码 the query carries p%26ss%3Dw%2Brd%20%E5%AF%86%E7%A0%81, the same as today, so the decoding check in signUp keeps its strength.

The restart sequence is the other duplicated piece. Both tests drop idle connections, stop the provider, compare the exit code with 0, delete the object, create a new one and start it on provider.db. The only difference is the --reset argument. I want restartProvider to perform these steps and to accept extra arguments, which it passes on to start with an empty list by default.

The exit code check must not get weaker in the move. QCOMPARE inside a helper would only return from the helper, and the calling test would carry on with a provider in an unknown state. A bool result avoids that: the caller wraps the call in QVERIFY, so the test itself stops. This also follows signUpAccount, which reports its outcome in the same way.

A plain false would lose one detail that QCOMPARE prints today, namely the actual exit code. ProviderProcess::stop returns -1 if the process had to be killed, so the number is worth keeping. I therefore print it with qWarning before returning false. With an exit code of 0 the helper goes on and returns what start returns. With -1 the present lines fail at the comparison with 0, and the new ones log -1 and fail at the QVERIFY around restartProvider.

The object's lifetime also has to stay sound on the failing path. If stop gives a nonzero code, restartProvider returns before deleting anything, so m_provider still points to a live object that can be deleted later. If start fails, m_provider already points to the new object. Neither path leaves a dangling pointer behind, and the database path is the same one that the two tests use now.

The tests pin down the result themselves, so I see no need for a separate test of the helpers. The two new comparisons establish that the demo message was delivered before the restart or the reset, and the later checks then say something definite about the read mark. The checks on the tunnel lists, the keeper login, the refused gone_user login and the new_user1 data keep their expected values.

@@ -160,6 +160,14 @@
     // Registers an account through the public sign-up form and reports whether the success page
     // came back.
     bool signUpAccount(const QString &user, const QString &password);
+    // Posts one method of the account API, such as "login" or "getmsg", and returns the reply's
+    // JSON object. The credentials go into the query string.
+    QJsonObject userAction(const QString &method, const QString &user = kUser,
+                           const QString &password = kPassword);
+    // Stops the provider and starts a new process on the same database file with the given extra
+    // arguments. Returns false when the old process did not exit with code 0 or the new one did
+    // not report that it listens.
+    bool restartProvider(const QStringList &extra = {});
 
     // The three fields below are created anew in init() and deleted in cleanup(), so they are
     // valid only inside a test function.
@@ -263,6 +271,34 @@
     // Both the 200 status and the success text are required. A refused sign-up answers 400, as
     // signUp shows.
     return result.status == 200 && result.text().contains(QStringLiteral("注册成功"));
+}
+
+QJsonObject TestProviderConsole::userAction(const QString &method, const QString &user,
+                                            const QString &password)
+{
+    const HttpResult result =
+        send(*m_manager,
+             m_provider->base() + QStringLiteral("ClientUserAction?method=") + method +
+                 QStringLiteral("&username=") + QUrl::toPercentEncoding(user) +
+                 QStringLiteral("&password=") + QUrl::toPercentEncoding(password),
+             QByteArray(), true);
+    return result.json();
+}
+
+bool TestProviderConsole::restartProvider(const QStringList &extra)
+{
+    // Idle connections are dropped first, as in cleanup(), so stop() is not held up.
+    m_manager->clearConnectionCache();
+    // A clean stop must end with exit code 0. The code is printed because the caller only sees
+    // that the restart failed.
+    const int exitCode = m_provider->stop();
+    if (exitCode != 0) {
+        qWarning("the provider exited with code %d", exitCode);
+        return false;
+    }
+    delete m_provider;
+    m_provider = new ProviderProcess;
+    return m_provider->start(m_dir->filePath(QStringLiteral("provider.db")), extra);
 }
 
 // Each row pairs a page key with a text that page must contain. The "no page key" row sends an
@@ -491,15 +527,11 @@
     const QString victim = tunnels().at(0).toObject().value(QStringLiteral("id")).toString();
     QVERIFY(signUpAccount(QStringLiteral("mallory"), QStringLiteral("secret99")));
     // Sign in as the new account through a console link: its id comes from login.
-    const HttpResult login =
-        send(*m_manager,
-             m_provider->base() +
-                 QStringLiteral("ClientUserAction?method=login&username=mallory&password=secret99"),
-             QByteArray(), true);
+    const QJsonObject login =
+        userAction(QStringLiteral("login"), QStringLiteral("mallory"), QStringLiteral("secret99"));
     // The numeric user id for the console link is only available from the login reply's
     // data.userId.
-    const QString userId = login.json()
-                               .value(QStringLiteral("data"))
+    const QString userId = login.value(QStringLiteral("data"))
                                .toObject()
                                .value(QStringLiteral("userId"))
                                .toString();
@@ -604,14 +636,10 @@
     // body and the login query string are decoded correctly.
     const QString password = QStringLiteral("p&ss=w+rd 密码");
     QVERIFY(signUpAccount(QStringLiteral("new_user1"), password));
-    const HttpResult login =
-        send(*m_manager,
-             m_provider->base() +
-                 QStringLiteral("ClientUserAction?method=login&username=new_user1&password=") +
-                 QUrl::toPercentEncoding(password),
-             QByteArray(), true);
-    QCOMPARE(login.json().value(QStringLiteral("code")).toInt(), 1);
-    const QJsonObject data = login.json().value(QStringLiteral("data")).toObject();
+    const QJsonObject login =
+        userAction(QStringLiteral("login"), QStringLiteral("new_user1"), password);
+    QCOMPARE(login.value(QStringLiteral("code")).toInt(), 1);
+    const QJsonObject data = login.value(QStringLiteral("data")).toObject();
     QCOMPARE(data.value(QStringLiteral("username")).toString(), QStringLiteral("new_user1"));
     // The account number arrives as a string and must parse to a positive number.
     QVERIFY(data.value(QStringLiteral("num")).toString().toInt() > 0);
@@ -660,57 +688,35 @@
     const QString id = createTunnel(QStringLiteral("kept"));
     QVERIFY(!id.isEmpty());
     QVERIFY(signUpAccount(QStringLiteral("keeper"), QStringLiteral("secret99")));
-    // Reading the message marks it read; that survives too.
-    send(*m_manager,
-         m_provider->base() +
-             QStringLiteral("ClientUserAction?method=getmsg&username=demo&password=demo1234"),
-         QByteArray(), true);
+    // Reading the message marks it read; that survives too. Code 1 shows that a message was
+    // delivered, without which the last check below would prove nothing.
+    QCOMPARE(userAction(QStringLiteral("getmsg")).value(QStringLiteral("code")).toInt(), 1);
     const QJsonArray before = tunnels();
 
-    // Idle connections are dropped first, as in cleanup(), so stop() is not held up.
-    m_manager->clearConnectionCache();
-    // A clean stop must end with exit code 0.
-    QCOMPARE(m_provider->stop(), 0);
-    delete m_provider;
-    m_provider = new ProviderProcess;
     // The new process opens the same database file without any reset option.
-    QVERIFY(m_provider->start(m_dir->filePath(QStringLiteral("provider.db"))));
+    QVERIFY(restartProvider());
 
     // The tunnel list must match exactly, including the one created above.
     QCOMPARE(tunnels(), before);
     QCOMPARE(tunnels(QStringLiteral("keeper"), QStringLiteral("secret99")).size(), 0);
-    const HttpResult login =
-        send(*m_manager,
-             m_provider->base() +
-                 QStringLiteral("ClientUserAction?method=login&username=keeper&password=secret99"),
-             QByteArray(), true);
-    QCOMPARE(login.json().value(QStringLiteral("code")).toInt(), 1);
-    const HttpResult message =
-        send(*m_manager,
-             m_provider->base() +
-                 QStringLiteral("ClientUserAction?method=getmsg&username=demo&password=demo1234"),
-             QByteArray(), true);
+    const QJsonObject login =
+        userAction(QStringLiteral("login"), QStringLiteral("keeper"), QStringLiteral("secret99"));
+    QCOMPARE(login.value(QStringLiteral("code")).toInt(), 1);
     // A message already read is not returned again, so a code other than 1 shows the read mark
     // survived.
-    QVERIFY(message.json().value(QStringLiteral("code")).toInt() != 1);
+    QVERIFY(userAction(QStringLiteral("getmsg")).value(QStringLiteral("code")).toInt() != 1);
 }
 
 void TestProviderConsole::resetRestoresDemoData()
 {
     QVERIFY(!createTunnel(QStringLiteral("gone after reset")).isEmpty());
     QVERIFY(signUpAccount(QStringLiteral("gone_user"), QStringLiteral("secret99")));
-    send(*m_manager,
-         m_provider->base() +
-             QStringLiteral("ClientUserAction?method=getmsg&username=demo&password=demo1234"),
-         QByteArray(), true);
-
-    m_manager->clearConnectionCache();
-    QCOMPARE(m_provider->stop(), 0);
-    delete m_provider;
-    m_provider = new ProviderProcess;
+    // The demo message must be delivered here, so that finding it unread after the restart is the
+    // work of the reset.
+    QCOMPARE(userAction(QStringLiteral("getmsg")).value(QStringLiteral("code")).toInt(), 1);
+
     // Same database file as before, but with --reset, which must bring back the demo data.
-    QVERIFY(m_provider->start(m_dir->filePath(QStringLiteral("provider.db")),
-                              {QStringLiteral("--reset")}));
+    QVERIFY(restartProvider({QStringLiteral("--reset")}));
 
     const QJsonArray list = tunnels();
     // Only the two demo tunnels remain.
@@ -719,20 +725,12 @@
         QVERIFY(tunnel.toObject().value(QStringLiteral("name")).toString() !=
                 QLatin1String("gone after reset"));
     }
-    const HttpResult login = send(
-        *m_manager,
-        m_provider->base() +
-            QStringLiteral("ClientUserAction?method=login&username=gone_user&password=secret99"),
-        QByteArray(), true);
+    const QJsonObject login = userAction(QStringLiteral("login"), QStringLiteral("gone_user"),
+                                         QStringLiteral("secret99"));
     // The default of -1 makes a missing code fail the comparison instead of reading as 0.
-    QCOMPARE(login.json().value(QStringLiteral("code")).toInt(-1), 0);
-    const HttpResult message =
-        send(*m_manager,
-             m_provider->base() +
-                 QStringLiteral("ClientUserAction?method=getmsg&username=demo&password=demo1234"),
-             QByteArray(), true);
+    QCOMPARE(login.value(QStringLiteral("code")).toInt(-1), 0);
     // The demo message is unread again and is returned with code 1.
-    QCOMPARE(message.json().value(QStringLiteral("code")).toInt(), 1);
+    QCOMPARE(userAction(QStringLiteral("getmsg")).value(QStringLiteral("code")).toInt(), 1);
 }
 
 void TestProviderConsole::commandLine()
